The merge tests for the PCS Layers dialog look at too little of the copied points. The test cloud can only lie along machine X, and the position check reads only the last hit of the merged cloud. A conversion that ignored Y and Z, or that mangled the earlier hits, would still pass. Let a test choose the points of its cloud, and have merging checked on the position of every hit in order. Also cover joining two different clouds of one PCS, with points that have all three coordinates, and confirm that both sources keep their points.

The Cloud helper takes a number of hits and gives hit number i the position i along X. It writes m_position[0] and leaves the other two components alone, so a cloud of three is always (0, 0, 0), (1, 0, 0), (2, 0, 0). A test can choose how many points there are, but not where they lie.

That matters because merging is mostly a coordinate conversion. With Y and Z at zero in the source, the terms of the conversion that multiply Y and Z contribute nothing, whatever the code does with them. The fixture deliberately uses a turned system so that mixed-up rows and columns show, but the input reaches just one column of that matrix.

The check has a matching gap. After the first merge, the test takes GetTail() of the merged hit list and compares that one position with (0, -1, 0). The count of 3 is checked separately, but a count says nothing about where the first two hits went. A merge that converted the last hit properly and left the others as they were would pass.

The arithmetic for that hit is already spelled out in the test: (2, 0, 0) less the origin (1, 0, 0) is (1, 0, 0), and its products with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are 0, -1 and 0. The same rule sends (0, 0, 0) to (0, 1, 0) and (1, 0, 0) to (0, 0, 0). The full expected list for the first merge is therefore (0, 1, 0), (0, 0, 0), (0, -1, 0), and nothing new has to be assumed about the dialog to write it down.

Now take a source hit with all three coordinates, (4, 2, 3). Less the origin it is (3, 2, 3), and the products with the rows are 2, -3 and 3. A conversion that dropped Y and Z would give (0, -3, 0) instead. The present helper cannot build this hit, so the tests cannot tell the two conversions apart. Once the points are free to choose, the first and third components expose the error at once.

I let Cloud take the points themselves instead of a count. An extra offset parameter for Y and Z would be smaller, but every hit would then share the same Y and Z, and the expected values would be harder to read next to the input. The fixture's own cloud, which needs three hits in a row, simply passes those three points. SetUp is probably the helper's one caller, so I see no reason to keep the count form beside the new one. The hit count stored in the feature now comes from the size of the point list, so it cannot disagree with the hits added.

For the points I use a vector of std::array<double, 3>, named Points in the fixture. The pcstest builders take Vec3, but here I want to index the components in a loop both when filling and when comparing, and std::array gives that directly. It needs the <array> header.

The comparison goes into one fixture function, ExpectHits. It asserts that there is a hit list and that it has the expected number of elements, then checks that m_hitCount agrees with the list, and then walks the list from its head. Asserting the length first matters, because GetNext returns null past the end and the loop would dereference it. The tolerance stays at 1e-12, as in the present check, and a trace names the hit that fails. The old check of the last position is contained in the new one, so no coverage is lost.

The second case should join two different clouds. Merging the same source twice is already covered elsewhere in the test, to judge by its name and its comment about the source, but identical halves cannot show which source the second half came from. I put a second cloud in PCS 1 with (4, 2, 3), (1, 5, -2) and (0.5, -1, 0.25), merge the fixture's cloud into a new one, and then merge the second into that. The expected result is the three converted points of the first followed by (2, -3, 3), (5, 0, -2) and (-1, 0.5, 0.25).

With two clouds under the same root, taking the first child is no longer enough to pick a source. The tree keeps the feature's id in each child's item data, so I add a lookup, Child, that walks the children of a PCS and compares that id. It is the counterpart of Root, which finds a PCS by its serial. The source has to be looked up again after the first merge, because the tree is rebuilt and the earlier handles are probably stale. The new test asserts that each lookup found something before it selects the item.

I considered starting the second case from a ready-made cloud in the machine's system, which would avoid the first merge. But a cloud built by the fixture carries no attributes, and I would have to check whether the dialog copes with that when it notes the source. Letting the dialog make the target follows the operator's own sequence and keeps the case about positions.

Finally, the new test compares both source clouds with their original points once the dialog has closed. This pins down that merging copies hits and does not convert the source's own records in place, which a count alone would not reveal. The machine is made current first, as the fixture otherwise starts in PCS 1. The dialog's code stays as it is: its header describes merging as appending the chosen feature's hits in the current PCS, and these expectations follow from that and from the conversion that the present check confirms.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -62,7 +63,8 @@
         // The order matters: the cloud is added last, which makes it the program's last feature
         // when a test begins.
         m_point = Feature(pcstest::Point(m_store, {0, 0, 0}, '5'), 0);
-        m_cloud = Cloud(m_entry, 3);
+        // Its hits lie one inch apart along machine X.
+        m_cloud = Cloud(m_entry, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     }
     void TearDown() override
     {
@@ -80,7 +82,9 @@
         m_store.AssignFeatureId(*f);
         return f;
     }
-    ent_tp* Cloud(int entry, int hits)
+    using Points = std::vector<std::array<double, 3>>;
+    // A data cloud made in the table entry, with one hit at each of the points, in their order.
+    ent_tp* Cloud(int entry, const Points& points)
     {
         auto* f = new ent_tp;
         f->m_kind = Kind::Line;
@@ -89,14 +93,13 @@
         f->m_subtype = 521;
         f->m_creationCode = 'S';
         f->m_hitList = new CObList;
-        // The hits lie one inch apart along machine X: (0, 0, 0), (1, 0, 0) and (2, 0, 0) for
-        // three.
-        for (int i = 0; i < hits; ++i) {
+        for (const auto& point : points) {
             auto* hit = new hit_tp;
-            hit->m_position[0] = i;
+            for (std::size_t i = 0; i < point.size(); ++i)
+                hit->m_position[i] = point[i];
             f->m_hitList->AddTail(hit);
         }
-        f->m_hitCount = static_cast<std::int16_t>(hits);
+        f->m_hitCount = static_cast<std::int16_t>(points.size());
         return Feature(pcstest::Add(m_store, f), entry);
     }
     static std::vector<std::string> Roots(CPcsLayer& dialog)
@@ -114,6 +117,29 @@
             if (static_cast<int>(dialog.m_tree.GetItemData(i)) == serial)
                 return i;
         return nullptr;
+    }
+    // Finds a feature under its PCS through the id in its item data. Gives null when the PCS does
+    // not list it.
+    static HTREEITEM Child(CPcsLayer& dialog, int serial, std::uint32_t id)
+    {
+        for (HTREEITEM i = dialog.m_tree.GetChildItem(Root(dialog, serial)); i; i = dialog.m_tree.GetNextSiblingItem(i))
+            if (static_cast<std::uint32_t>(dialog.m_tree.GetItemData(i)) == id)
+                return i;
+        return nullptr;
+    }
+    // The cloud holds exactly the expected hits, in this order.
+    static void ExpectHits(const ent_tp& cloud, const Points& expected)
+    {
+        ASSERT_NE(cloud.m_hitList, nullptr);
+        ASSERT_EQ(cloud.m_hitList->GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(cloud.m_hitCount, cloud.m_hitList->GetCount());
+        POSITION pos = cloud.m_hitList->GetHeadPosition();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const auto* hit = static_cast<const hit_tp*>(cloud.m_hitList->GetNext(pos));
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(hit->m_position[j], expected[i][j], 1e-12);
+        }
     }
     ent_tp* Last() const { return static_cast<ent_tp*>(m_store.Program()->m_featureList->GetTail()); }
     void RunLayers(const std::function<void(CPcsLayer&, CDialogScript&)>& step)
@@ -217,14 +243,11 @@
         EXPECT_EQ(merged->m_hitCount, 3);
         ASSERT_NE(merged->m_attributes, nullptr);
         EXPECT_EQ(merged->m_attributes->GetScalar(CPcsLayer::kMergeSourceAttribute), sourceId);
-        // The source's last hit, (2, 0, 0), is (0, -1, 0) in PCS 1 (origin 1, 0, 0; X along
-        // machine Y): the merged cloud of the machine's system holds it so.
-        const auto* hit = static_cast<const hit_tp*>(merged->m_hitList->GetTail());
-        // Taking the origin (1, 0, 0) from (2, 0, 0) leaves (1, 0, 0). Its products with the rows
-        // (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are 0, -1 and 0.
-        EXPECT_NEAR(hit->m_position[0], 0.0, 1e-12);
-        EXPECT_NEAR(hit->m_position[1], -1.0, 1e-12);
-        EXPECT_NEAR(hit->m_position[2], 0.0, 1e-12);
+        // The source's hits in PCS 1 (origin 1, 0, 0; X along machine Y): the merged cloud of the
+        // machine's system holds them so. For the last one, taking the origin (1, 0, 0) from
+        // (2, 0, 0) leaves (1, 0, 0). Its products with the rows (0, 1, 0), (-1, 0, 0) and
+        // (0, 0, 1) are 0, -1 and 0.
+        ExpectHits(*merged, {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}});
 
         // Into one: the last feature, the new cloud, takes the points again.
         dialog.m_tree.SelectItem(dialog.m_tree.GetChildItem(Root(dialog, 1)));
@@ -239,6 +262,37 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(m_cloud->m_hitCount, 3) << "the source keeps its points";
+}
+
+TEST_F(PcsLayerTest, MergeJoinsTwoCloudsAndConvertsAllThreeCoordinates)
+{
+    Pcs().Select(0);
+    // Off the machine's X axis, so that each column of the PCS's axes takes part.
+    const Points offAxis = {{4, 2, 3}, {1, 5, -2}, {0.5, -1, 0.25}};
+    ent_tp* second = Cloud(m_entry, offAxis);
+    RunLayers([&](CPcsLayer& dialog, CDialogScript& d) {
+        HTREEITEM source = Child(dialog, 1, m_cloud->GetId());
+        ASSERT_NE(source, nullptr);
+        dialog.m_tree.SelectItem(source);
+        d.Click(CPcsLayer::kMerge);
+        ASSERT_EQ(m_host.cloudsMade, 1);
+        ent_tp* merged = Last();
+        ASSERT_NE(merged, second);
+
+        // The merge rebuilt the tree, so the second source is looked up only now.
+        source = Child(dialog, 1, second->GetId());
+        ASSERT_NE(source, nullptr);
+        dialog.m_tree.SelectItem(source);
+        d.Click(CPcsLayer::kMergeIntoOne);
+        d.Click(CPcsLayer::kMerge);
+        EXPECT_EQ(m_host.cloudsMade, 1);
+        // (4, 2, 3) less the origin is (3, 2, 3), which the rows turn into (2, -3, 3).
+        ExpectHits(*merged, {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {2, -3, 3}, {5, 0, -2}, {-1, 0.5, 0.25}});
+        d.Click(IDOK);
+    });
+    // Both sources keep their points where they were.
+    ExpectHits(*m_cloud, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ExpectHits(*second, offAxis);
 }
 
 TEST_F(PcsLayerTest, MergeIntoOneRefusesATargetThatIsNotADataCloud)
